The look-up tests reach the INI option exchange only through Exchange, the test helper derived from it. The library documents that look-ups by name are fast only while no derived class and no caller of FindOption() can have changed the lines, so programs that use the exchange class directly may get their answers in a way these tests do not cover. Check on the class itself that look-ups without an option name, the folding of ASCII letters and a switch of the case rule in either direction give the documented results, and that an option renamed through FindOption() is found correctly.

The look-up tests build an Exchange and ask its Value for a section and an option. Exchange derives from CKorIniOptionExchange and re-exports the protected m_apOptionLines, which is handy for comparing positions such as m_apOptionLines.begin() + 1. The library's documentation, however, makes a distinction that these tests do not respect. A look-up takes the same time in a document of any size only as long as neither a derived class nor a caller of FindOption() can have changed the lines; otherwise it looks at line after line.

An exchange of a derived type therefore probably never takes the quick way. I infer this from the documented contract and have not checked it in the implementation. If it holds, the expectations on oExchange pin down the slow search, while a program that uses CKorIniOptionExchange directly depends on the other one. A fault in the quick way, for instance in how it treats an empty option name or a byte above 127, would then pass these tests unnoticed.

The remedy is to put the same questions to an object of the class itself. Because Value belongs to Exchange, I need a small free function, PlainValue, that takes a CKorIniOptionExchange by reference, seeds the result with "none" and calls GetOptionString. The seed keeps the convention the tests already use, so the expected texts read alike for both kinds of exchange. Changing Exchange is no way out, since any type derived from CKorIniOptionExchange has the same problem, and its access to the lines is what the FindOption comparisons need.

I add the new expectations to the tests that already state each rule instead of building a parallel set of tests. In the test about a missing option name, oExchange has already called FindOption by the end, so the plain exchange has to be a separate object that has handed out no line. It should give "" for section A with a null name, "" for "a" with an empty name, "1" for the nameless section and "none" for B. These are the values documented for the first line of a section, where a header has an empty value.

The folding test gets the same treatment with its three existing questions. "\xC4Z" with "k@Y" must give "1", while "\xE4z" with "K@y" and "\xC4z" with "K`y" must give "none". This is where a quick look-up is most likely to go wrong, because code that prepares names for it could fold too much: a byte above 127, or the pair '@' and '`', which differ in the same bit as 'A' and 'a'.

The case rule deserves a little more than a repetition. If the quick way keeps prepared names, they become stale when SetCasesensitiv is called, and the direction could matter. The present expectations end with the rule on, where "a" with "x" gives "none" and "A" with "x" gives "1". I build the plain exchange in that state, so "a" with "X" gives "none" at first. After the rule is switched off, the same question must give "1", and after it is switched on again, "none", while "A" with "x" still gives "1".

The last case is the hand-over between the two ways. FindOption returns a position whose line the caller may change, and the contract says that look-ups are linear from then on until the file is read again. With "[A]\nx=1\n", the new test first looks up x and gets "1", then sets m_strOption of the found line to "y". Now x must give "none" and y must give "1"; an exchange that trusted its earlier knowledge would get both wrong. After ReadIniOptions the document is the file's content again, so x gives "1" and y gives "none".

The first look-up in that test is an ASSERT_EQ, because the next statement dereferences the position from FindOption and must not do so when the option is absent. None of the new cases measures time, since a timing check would be fragile and the contract on results is what matters here. They also do not prove which way a look-up took; they only require the documented answer from the class that programs use. The existing expectations stay as they are, so the derived helper remains covered too.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+/// The value that the class itself gives, or "none". A look-up in a derived class such as Exchange
+/// may have to go line after line, since that class can change the lines; here it need not.
+std::string PlainValue(CKorIniOptionExchange& oPlain, const char* pszSection,
+                       const char* pszOption)
+{
+    std::string strValue = "none";
+    oPlain.GetOptionString(pszSection, pszOption, strValue);
+    return strValue;
+}
 
 // Looking up.
 
@@ -87,6 +97,12 @@
     // The header of A is the second line, and "a" finds it because case does not matter.
     EXPECT_EQ(oExchange.m_apOptionLines.begin() + 1, oExchange.FindOption("a", nullptr));
     EXPECT_EQ(oExchange.m_apOptionLines.end(), oExchange.FindOption("B", nullptr));
+    // An exchange that has handed out no line gives the same values.
+    CKorIniOptionExchange oPlain(&m_oFile, false);
+    EXPECT_EQ("", PlainValue(oPlain, "A", nullptr));
+    EXPECT_EQ("", PlainValue(oPlain, "a", ""));
+    EXPECT_EQ("1", PlainValue(oPlain, "", nullptr));
+    EXPECT_EQ("none", PlainValue(oPlain, "B", nullptr));
 }
 
 TEST_F(KorOptionExchange, ANullSectionReadsAsTheEmptyOne)
@@ -112,6 +128,11 @@
     EXPECT_EQ("1", oExchange.Value("\xC4Z", "k@Y"));
     EXPECT_EQ("none", oExchange.Value("\xE4z", "K@y"));
     EXPECT_EQ("none", oExchange.Value("\xC4z", "K`y"));
+    // The class itself folds the same letters and no others.
+    CKorIniOptionExchange oPlain(&m_oFile, false);
+    EXPECT_EQ("1", PlainValue(oPlain, "\xC4Z", "k@Y"));
+    EXPECT_EQ("none", PlainValue(oPlain, "\xE4z", "K@y"));
+    EXPECT_EQ("none", PlainValue(oPlain, "\xC4z", "K`y"));
 }
 
 TEST_F(KorOptionExchange, TheCaseRuleIsAskedAtEveryLookUp)
@@ -124,6 +145,29 @@
     EXPECT_EQ("none", oExchange.Value("a", "x"));
     EXPECT_EQ("none", oExchange.Value("A", "X"));
     EXPECT_EQ("1", oExchange.Value("A", "x"));
+    // The class itself follows the switch too, off and on again.
+    CKorIniOptionExchange oPlain(&m_oFile, false);
+    EXPECT_EQ("none", PlainValue(oPlain, "a", "X"));
+    m_oFile.SetCasesensitiv(false);
+    EXPECT_EQ("1", PlainValue(oPlain, "a", "X"));
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_EQ("none", PlainValue(oPlain, "a", "X"));
+    EXPECT_EQ("1", PlainValue(oPlain, "A", "x"));
+}
+
+TEST_F(KorOptionExchange, ALineRenamedThroughFindOptionIsFoundByItsNewName)
+{
+    WriteFile(m_strFile, "[A]\nx=1\n");
+    CKorIniOptionExchange oPlain(&m_oFile, false);
+    ASSERT_EQ("1", PlainValue(oPlain, "A", "x"));
+    // The caller may change the line that FindOption gives, and look-ups must notice.
+    (*oPlain.FindOption("A", "x"))->m_strOption = "y";
+    EXPECT_EQ("none", PlainValue(oPlain, "A", "x"));
+    EXPECT_EQ("1", PlainValue(oPlain, "A", "y"));
+    // Reading the file again brings the old name back.
+    oPlain.ReadIniOptions();
+    EXPECT_EQ("1", PlainValue(oPlain, "A", "x"));
+    EXPECT_EQ("none", PlainValue(oPlain, "A", "y"));
 }
 
 // Unusual files.
